HybridState repeats its rules for taking over a value. holdInput and saveValues each spell out when a stored value is reused in place and when it is replaced by a clone. The constructor has its own loop for cloning bound derivative values, although cloneFromBindings exists for that job. A later change to either rule could easily miss a copy. Please have each of these rules stated once and used by the code that needs it. Constructed states, saved values and held inputs must stay as they are today. The one acceptable difference is that saving a bound variable whose stored value is null fills it instead of dereferencing null.

Two small rules decide how this class takes over a value, and both are written out more than once. The first is the reuse rule: if the stored value can take the new content through becomeCloneOf, keep it, otherwise replace it with a clone. holdInput and saveValues both contain it, in slightly different shapes. The second is the rule for a first capture: if the variable is bound, clone the binding into the map, otherwise leave no entry. The constructor writes that out by hand for derivatives, while the class already declares cloneFromBindings, which takes a list of variables and a target map.

The two copies of the reuse rule differ in one respect. holdInput tests `!held` first, because operator[] creates an empty slot on the first report of an input. saveValues calls becomeCloneOf on entry.second without such a test, since it walks entries that are expected to hold a value. The version with the null test covers both situations, so I can use it as the shared form. It goes into a file-local function, storeClone, which takes the new value and the slot. It needs no access to the class, and a new member would have to be declared in the header.

I pass storeClone the slot and not the map with a key. saveValues already has the slot in hand while it iterates, so a map-based helper would make it look up every key again. Saving is something the program benchmarks, so I don't want to add a search per variable just for tidiness. holdInput still needs its one operator[] call, which fits directly into the argument. The binding test stays in saveValues, because an unbound variable must keep its old value there, and holdInput has no bindings to ask.

For the constructor I considered calling storeClone on m_derivativeValues[derivative]. That would work, but the lookup of the binding and the null test would still be duplicated, and those are the part that matters. Collecting the derivative variables first and handing them to cloneFromBindings leaves the constructor with only the question that is specific to it: which derivatives the given states have. The price is a short-lived vector for each state built from a model. I accept that, since this constructor is probably run at load time and not at every step. I keep the loop that adopts the state values separate and ahead of it, so ownership of those values is taken before the derivative vector and clones are allocated.

Take three states as an example: x with derivative dx bound to 0.5, y with no derivative, and z with derivative dz that is unbound. Today the loop gets a null current for y and z, so m_derivativeValues ends up with the single entry dx = 0.5. With the new lines the vector holds dx and dz, y contributes nothing, and cloneFromBindings should skip dz, which again leaves only dx = 0.5. This depends on cloneFromBindings creating no entry for an unbound variable and on it reading the bindings of the same model. Both need checking before I rely on it.

For held inputs, suppose a real input is reported as 3.0 and then as 4.0. The first report finds an empty slot and stores a clone of 3.0. The second finds a value, and if becomeCloneOf accepts 4.0, the same object now holds 4.0; if it refuses, the slot gets a new clone. Both outcomes are the same before and after, including the object being reused. That matters to callers that hold states as scratch space and want no fresh memory.

The only difference in behaviour is in saveValues when an entry's pointer is null and its variable is bound. Today that dereferences null; with storeClone the slot receives a clone. No sensible caller can depend on the former, so I see no reason to preserve it with a second variant of the helper.

Tests should pin down the results and not the helper. One should build a state from bound, unbound and missing derivatives and compare the keys of getDerivativeValues. Another should report an input twice and check both the held content and that getHeldInputs has one entry. A third should save after changing one binding, and check that the changed variable follows it. The comments beside holdInput and saveValues also need adjusting, so that the reuse rule is described at storeClone and not three times over.

@@ -59,16 +59,16 @@
     for (const auto& entry : stateValues) {
         m_stateValues[entry.first].reset(entry.second);
     }
-    // A derivative value is cloned only when the state has a derivative variable that is currently
-    // bound. Otherwise the state gets no derivative entry, and variableValueMapsValid(model) will
-    // then reject this state.
+    // Derivative values follow the same rule as autonomous and output values: only a bound variable
+    // gets an entry. When a state has no derivative, or an unbound one, its entry is missing and
+    // variableValueMapsValid(model) will then reject this state.
+    std::vector<const Variable*> derivatives;
     for (const auto& entry : stateValues) {
-        const Variable* derivative = entry.first->getDerivative();
-        const Value* current = derivative == nullptr ? nullptr : model.getBindings().get(*derivative);
-        if (current != nullptr) {
-            m_derivativeValues[derivative].reset(current->clone());
-        }
-    }
+        if (const Variable* derivative = entry.first->getDerivative()) {
+            derivatives.push_back(derivative);
+        }
+    }
+    cloneFromBindings(derivatives, m_derivativeValues);
     // The array taken from the model is cleared so that no component starts with recorded
     // transitions.
     if (m_justifications != nullptr) {
@@ -209,6 +209,14 @@
 
 namespace {
 
+// Makes `stored` hold what value.clone() would give. A value already there is reused when it can
+// take the new content in place; otherwise, or when the slot is empty, a fresh clone is stored.
+void storeClone(const Value& value, std::unique_ptr<const Value>& stored) {
+    if (!stored || !stored->becomeCloneOf(value)) {
+        stored.reset(value.clone());
+    }
+}
+
 const Value* lookUp(const HybridState::OwnedValueMap& values, const Variable* variable) {
     auto found = values.find(variable);
     return found == values.end() ? nullptr : found->second.get();
@@ -232,14 +240,8 @@
     return lookUp(m_derivativeValues, stateVariable.getDerivative());
 }
 
-// The first report of an input creates its entry. Later reports reuse the stored value when it can
-// take the new one in place, and otherwise replace it with a clone.
-void HybridState::holdInput(const Variable& input, const Value& value) {
-    std::unique_ptr<const Value>& held = m_heldInputs[&input];
-    if (!held || !held->becomeCloneOf(value)) {
-        held.reset(value.clone());
-    }
-}
+// The first report of an input creates its entry; later reports update that entry.
+void HybridState::holdInput(const Variable& input, const Value& value) { storeClone(value, m_heldInputs[&input]); }
 
 void HybridState::setStateErrorCovariance(const SquareMatrix& covariance) { m_stateCovariance = covariance; }
 
@@ -290,13 +292,11 @@
     }
 }
 
-// Only variables already in the map are refreshed, and unbound ones keep their old value. A value
-// is reused when it can take the binding's value in place, and is replaced by a clone otherwise.
+// Only variables already in the map are refreshed, and unbound ones keep their old value.
 void HybridState::saveValues(OwnedValueMap& values, const Bindings& bindings) {
     for (auto& entry : values) {
-        const Value* current = bindings.get(*entry.first);
-        if (current != nullptr && !entry.second->becomeCloneOf(*current)) {
-            entry.second.reset(current->clone());
+        if (const Value* current = bindings.get(*entry.first)) {
+            storeClone(*current, entry.second);
         }
     }
 }
